Make the code that reads the date back from the displayed text easier to follow. Today the start positions of day, month and year are named, but their lengths are bare numbers repeated across the blank check and the date reading. The reading also keeps three separate success flags beside three numbers, and the blank check spells out eight positions by hand. Anyone touching the layout has to keep all of these in step. Describe each part's position and length once, and read each part in one obvious way. What counts as blank, incomplete or a valid date must stay exactly as it is.

The field keeps its date as text in the layout "dd . mm . yyyy", and kDay, kMonth and kYear hold the positions 0, 5 and 10 at which the digits begin. These constants describe only half of the layout. The lengths 2, 2 and 4 are written separately: in the mid calls of Date, in the check against kYear + 4, and in the loop of IsBlank, which enumerates kDay, kDay + 1 and so on up to kYear + 3. The knowledge that a year has four digits therefore stands in three places, and nothing ties them together.

Date has a second awkwardness. It declares dayOk, monthOk and yearOk on one line, converts three substrings with toInt, builds a QDate from the results, and only then asks whether the numbers were usable. A reader has to pair each flag with its number, and has to notice that the QDate may have been built from failed conversions. The function already returns std::optional<QDate>, so the same type can carry a number that may be missing. That puts the success of a conversion and its value into one object.

I want a small DatePart struct with a start and a length, and constants of that type for day, month and year. A file-local function, ReadPart, takes the displayed text and a part, and returns either the number or no value. Date then reads three optional numbers, leaves if one of them is missing, and builds the QDate only from real numbers. The isValid check remains as a step of its own, because three good numbers can still fail to name a day.

The obvious alternative is to hand the whole text to QDate::fromString with a format string. It would be shorter, but that parser has its own rules about what it accepts, for instance for very early years, and I would have to prove that it agrees with toInt plus isValid on each input. This work is about clarity, so I keep the same conversions and the same validity check, and change only how they are arranged.

The length check needs care. At present a text shorter than kYear + 4, which is 14 characters, gives no date at all. If I dropped that check, mid would quietly return a shorter piece: "12 . 05 . 20" would yield 20 as the year. ReadPart therefore refuses a part that reaches past the end of the text. The year ends last, at 14, so a text that is too short is still refused, and the bound now follows from the part's own numbers.

IsBlank does not need positions. It asks whether a digit stands in any of the eight digit places, and the characters between those places are spaces and dots, while unfilled places show "_". Looking for any digit in the displayed text gives the same answer, and std::none_of with isDigit states that question directly. It needs the algorithm header. The present comment about text() shifting the digits explains a positional lookup, so it gives way to one that says why a plain scan is enough. The opening comment of the file also says that IsBlank works by position, and that sentence has to be corrected.

Two inputs show that the results hold. For "3_ . 05 . 2025", the present code fails to convert "3_", leaves dayOk false and returns no value; with the new code ReadPart gives no day and Date returns before building a QDate. For "31 . 02 . 2025", both versions get 31, 2 and 2025, and isValid refuses the date. In both cases IsBlank is false, because at least one digit is shown.

The order dialog calls SetDate, IsValidOrEmpty and Date, and none of their signatures change, so nothing there has to follow. A test should pin down the empty field, a single digit in the day and in the last place of the year, a partly filled part, an impossible day such as 31 February, and a whole date that comes back unchanged after SetDate. Each of these should give the same answer before and after the work, since no difference is intended.

@@ -1,8 +1,8 @@
 /*
  * Keeps a date as masked text in a line edit and turns it into a QDate only when asked. The digits
- * sit at fixed places, so IsBlank and Date pick them out of the displayed text by position, and
- * SetDate writes the same layout back. Typing, the N key and the calendar popup all end in that
- * one text, so no second copy of the date can disagree with it.
+ * sit at fixed places, so Date picks them out of the displayed text by position, and SetDate writes
+ * the same layout back. Typing, the N key and the calendar popup all end in that one text, so no
+ * second copy of the date can disagree with it.
  */
 #include "ui/orders/DateField.h"
 
@@ -12,12 +12,27 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
-// Positions of the digits in "dd . mm . yyyy".
-constexpr int kDay = 0;
-constexpr int kMonth = 5;
-constexpr int kYear = 10;
+// Where the digits of one number stand in "dd . mm . yyyy".
+struct DatePart {
+    int start;
+    int length;
+};
+constexpr DatePart kDay{0, 2};
+constexpr DatePart kMonth{5, 2};
+constexpr DatePart kYear{10, 4};
+
+// No value when the text ends too early or a place is unfilled, which makes toInt fail ("3_").
+std::optional<int> ReadPart(const QString& shown, const DatePart& part)
+{
+    if (shown.size() < part.start + part.length)
+        return std::nullopt;
+    bool ok = false;
+    const int number = shown.mid(part.start, part.length).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 } // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent)
@@ -56,28 +71,22 @@
 
 bool DateField::IsBlank() const
 {
-    // text() would drop the blanks of the mask and shift the digits; displayText() keeps "_" in
-    // their places.
+    // The mask itself shows only spaces, dots and "_", so any digit belongs to a date.
     const QString shown = displayText();
-    for (int i : {kDay, kDay + 1, kMonth, kMonth + 1, kYear, kYear + 1, kYear + 2, kYear + 3})
-        if (i < shown.size() && shown.at(i).isDigit())
-            return false;
-    return true;
+    return std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 std::optional<QDate> DateField::Date() const
 {
     const QString shown = displayText();
-    if (shown.size() < kYear + 4)
+    const std::optional<int> day = ReadPart(shown, kDay);
+    const std::optional<int> month = ReadPart(shown, kMonth);
+    const std::optional<int> year = ReadPart(shown, kYear);
+    if (!day || !month || !year)
         return std::nullopt;
-    // An unfilled place makes toInt fail, as in "3_"; 31 . 02 . 2025 passes all three conversions
-    // and is refused by isValid.
-    bool dayOk = false, monthOk = false, yearOk = false;
-    const int day = shown.mid(kDay, 2).toInt(&dayOk);
-    const int month = shown.mid(kMonth, 2).toInt(&monthOk);
-    const int year = shown.mid(kYear, 4).toInt(&yearOk);
-    const QDate date(year, month, day);
-    if (!dayOk || !monthOk || !yearOk || !date.isValid())
+    // Three whole numbers may still name no real day, as in 31 . 02 . 2025.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
         return std::nullopt;
     return date;
 }
